The tests for moves that Tidyra refuses share a single function: another device, a name that is already taken, and two killed runs follow each other on one folder and one journal. An early failure hides the later cases, and state carries over between them. The other-device case never checks that the file stayed, and the taken-name case covers only reservations during a run. Give each case its own test, check that the files survive, and cover a taken name on both fallback routes, for organizing and for undo. Describe how a fallback route is set up once.

MovesThatCannotBeDoneSafelyFailAndTheFileStays is really four tests in one body. It goes from an EXDEV failure to a name taken during a reservation, then to a kill around an empty file that took the new name, and finally to a kill after a failed exclusive create. Between the cases it calls reset() on the file system, clears m_skips once, and deletes parts of Images by hand.

That sequence has two costs. The first case contains an ASSERT_EQ on m_skips.size(), so when that check fails, the function returns and the other three cases never run. The later cases also start from whatever the earlier ones left. The third deletes only Images/photo.jpg and keeps the folder, the fourth deletes the whole folder, and nothing in the body ever clears the journal. A reader who wants to understand the fourth case has to replay the first three.

The checks are also thinner than the name promises. The EXDEV case checks that moved is 0, that one skip was reported, and that its text mentions another device. It never looks at photo.jpg afterwards. A mover that lost the file while reporting the skip correctly would pass that part. The third case has a similar gap: it checks that the other program's empty file still exists, but not that the user's photo.jpg still holds "P".

The taken-name case is the one I most want to widen. Today it fails hard links with EPERM, so it exercises only the reservation route. It writes the competing file before the first exclusive create, and it only organizes. Never replacing anything is the central promise of FileMover, and that promise covers the link route and the way back as well. I therefore want the same situation on both routes and in both directions.

MoveFallbackTest already takes a Route as its parameter and has start(bool undoToo), which rebuilds the folder and the state and leaves the chosen faults in place. That makes it the natural home for the taken-name case. Looping over the route inside an EngineTest test would repeat that setup, whereas a TEST_P gets both routes from the existing instantiation. It does not matter that the new test stands after INSTANTIATE_TEST_SUITE_P, because googletest instantiates parameterized tests of the suite defined on either side of it.

The moment when the other program acts needs care. On each route the first relevant call belongs to the probe that finds out whether hard links can be trusted, and the second makes the new name itself. For Route::link that call is hardLink, and for Route::reservation it is createExclusive. Writing the competing file before call 1 and before call 2 covers a name taken before the mover gets to it as well as a name taken at the last instant. I expect an undo to probe in the same way, since it has to learn the route for itself, and a check that the hook fired keeps the case from passing without testing anything.

Take the reservation route while organizing, with the hook before call 1. Today photo.jpg holds "P", Images/photo.jpg becomes "other", moved is 0, and the first skip says that the name already exists in "Images". The new test keeps those results for this combination and also requires exactly one skip. With the hook before call 2, the exclusive create meets the competing file and should fail with EEXIST. On the link route, linkat gives the same errno for a taken name, so the same message is the right expectation there.

For an undo I must be more careful about what I pin down. The competing file then stands at photo.jpg in the folder itself, and the moved file is in Images. The undo may put the file back under a free name or leave it where it is, and this test has no need to decide which. What must hold either way is that photo.jpg still reads "other" and that the files below the folder hold exactly "P" and "other". That equality rules out a lost file, a second copy, and an empty reservation left behind.

Collecting those contents is something MovesBothWaysAndANewVersionSavedMeanwhileIsNeverRemoved already does inline: it walks the tree, gathers what each regular file holds, and rejects any name containing ".tidyra". Copying that loop into a second test would be a poor trade, so I want it in the fixture as contentsLeft(). The existing test keeps its three expectations on "new", "P" and the empty string, and it still checks the private names, because that check moves along with the walk.

The fault setup deserves the same treatment. Rejecting renameNoReplace with EINVAL, and hardLink with EPERM for the reservation route, is spelled out in start(), in the share test, in the restart lambda of the kill test, and in several plain EngineTest tests. A free function, forceRoute, that takes the file system and a Route serves both kinds of test. A method of MoveFallbackTest would not be available to the EngineTest cases, which know their route without a parameter.

The order of the faults matters where hooks and failures concern the same operation. In the third case, renameNoReplace both fails on every call and runs a hook before call 1. I keep the order in which the faults are registered, with the failures first and the hooks after them. In the restart lambda, forceRoute stays after reset() and pretendFileSystem, so each replay of the kill test sees the same faults as today.

Separating the two kill cases changes their starting point slightly. The third now begins without an Images folder, so the run creates it before any move, and the hook then puts the empty file into it. Undo cannot take that folder away while the file is inside, so the existing check still holds. The fourth already deletes Images first, so its folder starts the same way, and only the journal is fresher. I keep its order of exclusive creates: the probe, the first file, then the second.

Both kill cases can check the user's files more strictly. In the third, photo.jpg must still read "P" after the undo. In the fourth, whichever of a.jpg and photo.jpg comes second, undo restores one file and the other never left, so the two must read "A" and "P". Today that case compares only names, and a file with the right name but the wrong content would pass. I do not assert that the kill fires in the third case, because the mover may notice the taken name before it tries the second create.

For another device, the stricter checks follow from what organizing promises: the folders a run creates that stay empty are removed again. With one photo.jpg holding "P" and EXDEV on the first rename, the folder must end up with photo.jpg as its only entry, still reading "P". Today a leftover Images folder, or a missing photo.jpg, would pass that case. None of this calls for a change in the engine, since every new expectation rests on behaviour that its interfaces already state.

@@ -12,6 +12,15 @@
 // How a file system without no-replace renames moves: by hard links (NFS, CIFS) or,
 // with no hard links either (exFAT through FUSE), by an exclusive reservation.
 enum class Route { link, reservation };
+
+// Makes every move from now on go by `route`: no-replace renames are rejected, and for
+// the reservation route hard links too.
+void forceRoute(FaultInjectingFileSystem &fileSystem, Route route)
+{
+    fileSystem.failCall(Op::renameNoReplace, 0, EINVAL);
+    if (route == Route::reservation)
+        fileSystem.failCall(Op::hardLink, 0, EPERM);
+}
 
 // One photo.jpg planned into Images/, on a file system that rejects RENAME_NOREPLACE.
 class MoveFallbackTest : public EngineTest, public testing::WithParamInterface<Route>
@@ -26,9 +35,19 @@
         if (undoToo) {
             ASSERT_EQ(organizeRecorded().moved, 1u);
         }
-        m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-        if (GetParam() == Route::reservation)
-            m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+        forceRoute(*m_fileSystem, GetParam());
+    }
+
+    // What each file below the folder holds; a private name of ours left there fails.
+    std::multiset<std::string> contentsLeft() const
+    {
+        std::multiset<std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                contents.insert(readFile(entry.path()));
+            EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".tidyra")));
+        }
+        return contents;
     }
 };
 
@@ -55,13 +74,7 @@
                 stoppable([&] { back ? (void)undo() : (void)organizeRecorded(); });
                 if (!fired)
                     continue;
-                std::multiset<std::string> contents;
-                for (const auto &entry : fs::recursive_directory_iterator(m_dir.path())) {
-                    if (entry.is_regular_file())
-                        contents.insert(readFile(entry.path()));
-                    EXPECT_THAT(
-                        entry.path().filename().string(), testing::Not(HasSubstr(".tidyra")));
-                }
+                const std::multiset<std::string> contents = contentsLeft();
                 // The old version was replaced by the save itself; the new one stays.
                 EXPECT_EQ(contents.count("new"), 1u);
                 EXPECT_LE(contents.count("P"), 1u);
@@ -106,9 +119,7 @@
             EXPECT_EQ(readFile(m_dir / "Documents/TXT/0A.TXT"), "A.TXT");
         }
         m_fileSystem->reset();
-        m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-        if (!link)
-            m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+        forceRoute(*m_fileSystem, GetParam());
         cancel = false;
         watch(2);
         const UndoReport back = m_service.undoLast(m_dir.path(), control);
@@ -219,9 +230,7 @@
                 const auto restart = [&] {
                     m_fileSystem->reset();
                     m_fileSystem->pretendFileSystem(fuse ? 0x65735546 : 0);
-                    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-                    if (GetParam() == Route::reservation)
-                        m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+                    forceRoute(*m_fileSystem, GetParam());
                     // Times as coarse as a stick's: every empty file has the file's.
                     if (fuse)
                         m_fileSystem->beforeCall(Op::statIn, 0, [&] {
@@ -258,33 +267,58 @@
 INSTANTIATE_TEST_SUITE_P(Routes, MoveFallbackTest, testing::Values(Route::link, Route::reservation),
     [](const auto &info) { return info.param == Route::link ? "Link" : "Reservation"; });
 
-TEST_F(EngineTest, MovesThatCannotBeDoneSafelyFailAndTheFileStays)
-{
-    writeFile(m_dir / "photo.jpg", "P");
-    // Another device: Tidyra never copies.
+// Another program takes the name a file is about to get, on the way there and back: its
+// file is never replaced, the moved one is never lost, and nothing of ours stays.
+TEST_P(MoveFallbackTest, ANameTakenMeanwhileIsNeverReplacedOnTheWayThereOrBack)
+{
+    const Op makesName = GetParam() == Route::link ? Op::hardLink : Op::createExclusive;
+    for (const bool back : { false, true }) {
+        // The first call is the probe's, the second makes the new name itself.
+        for (const int nth : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message()
+                << (back ? "undo" : "organize") << ", name taken before call " << nth);
+            start(back);
+            m_skips.clear();
+            const fs::path taken = m_dir / (back ? "photo.jpg" : "Images/photo.jpg");
+            bool fired = false;
+            m_fileSystem->beforeCall(makesName, nth, [&] {
+                fired = true;
+                writeFile(taken, "other");
+            });
+            if (back) {
+                undo();
+            } else {
+                EXPECT_EQ(organizeRecorded().moved, 0u);
+                EXPECT_EQ(readFile(m_dir / "photo.jpg"), "P");
+                ASSERT_EQ(m_skips.size(), 1u);
+                EXPECT_THAT(m_skips[0].second, HasSubstr("already exists in \"Images\""));
+            }
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(readFile(taken), "other");
+            EXPECT_EQ(contentsLeft(), (std::multiset<std::string> { "P", "other" }));
+        }
+    }
+}
+
+// Another device: Tidyra never copies.
+TEST_F(EngineTest, AMoveToAnotherDeviceFailsAndTheFileStays)
+{
+    writeFile(m_dir / "photo.jpg", "P");
     m_fileSystem->failCall(Op::renameNoReplace, 1, EXDEV);
     EXPECT_EQ(organizeRecorded().moved, 0u);
     ASSERT_EQ(m_skips.size(), 1u);
     EXPECT_THAT(m_skips[0].second, HasSubstr("on another device, and Tidyra never copies"));
-
-    // A name taken between the reservation's check and the move is not replaced.
-    m_skips.clear();
-    m_fileSystem->reset();
-    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-    m_fileSystem->failCall(Op::hardLink, 0, EPERM);
-    m_fileSystem->beforeCall(
-        Op::createExclusive, 1, [&] { writeFile(m_dir / "Images/photo.jpg", "other"); });
-    EXPECT_EQ(organizeRecorded().moved, 0u);
-    EXPECT_THAT(m_skips.at(0).second, HasSubstr("already exists in \"Images\""));
+    // The folder made for it stayed empty, so it is gone again.
+    EXPECT_EQ(namesIn(m_dir.path()), Names { "photo.jpg" });
     EXPECT_EQ(readFile(m_dir / "photo.jpg"), "P");
-    EXPECT_EQ(readFile(m_dir / "Images/photo.jpg"), "other");
-
-    // An empty file takes the new name just before the move, and the run is killed as
-    // it would reserve the name: undo leaves that file, which the journal never claimed.
-    fs::remove(m_dir / "Images/photo.jpg");
-    m_fileSystem->reset();
-    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-    m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+}
+
+// An empty file takes the new name just before the move, and the run is killed as
+// it would reserve the name: undo leaves that file, which the journal never claimed.
+TEST_F(EngineTest, UndoLeavesAnEmptyFileThatTookTheNameBeforeItsReservation)
+{
+    writeFile(m_dir / "photo.jpg", "P");
+    forceRoute(*m_fileSystem, Route::reservation);
     m_fileSystem->beforeCall(
         Op::renameNoReplace, 1, [&] { writeFile(m_dir / "Images/photo.jpg", ""); });
     // The first exclusive file is the probe's.
@@ -293,16 +327,19 @@
     m_fileSystem->reset();
     undo();
     EXPECT_TRUE(fs::exists(m_dir / "Images/photo.jpg"));
-
-    // Once a reservation kept its lack of permissions, names are reserved without a look
-    // first, and an empty file that took the name is found only by the failed create: a
-    // kill just after that leaves the user's file, which has permissions, where it is.
-    fs::remove_all(m_dir / "Images");
+    EXPECT_EQ(readFile(m_dir / "photo.jpg"), "P");
+}
+
+// Once a reservation kept its lack of permissions, names are reserved without a look
+// first, and an empty file that took the name is found only by the failed create: a
+// kill just after that leaves the user's file, which has permissions, where it is.
+TEST_F(EngineTest, UndoLeavesAnEmptyFileFoundOnlyByTheFailedReservation)
+{
+    writeFile(m_dir / "photo.jpg", "P");
     writeFile(m_dir / "a.jpg", "A");
-    m_fileSystem->reset();
-    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-    m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+    forceRoute(*m_fileSystem, Route::reservation);
     std::string second;
+    // The probe's exclusive file comes first, then the first file's reservation.
     m_fileSystem->beforeCall(Op::createExclusive, 3, [&] {
         second = fs::exists(m_dir / "a.jpg") ? "a.jpg" : "photo.jpg";
         writeFile(m_dir / "Images" / second, "");
@@ -313,6 +350,8 @@
     EXPECT_EQ(undo().restored, 1u);
     EXPECT_EQ(namesIn(m_dir / "Images"), Names { second });
     EXPECT_EQ(namesIn(m_dir.path()), (Names { "Images", "a.jpg", "photo.jpg" }));
+    EXPECT_EQ(readFile(m_dir / "a.jpg"), "A");
+    EXPECT_EQ(readFile(m_dir / "photo.jpg"), "P");
 }
 
 // ntfs-3g replaces a long name by linking the old file to a cut-down name first, and
@@ -323,8 +362,7 @@
     writeFile(m_dir / name, "P");
     fs::create_directory(m_dir / "Documents");
     writeFile(m_dir / "Documents/LL", ""); // the user's own, with a name like a cut-down one
-    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-    m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+    forceRoute(*m_fileSystem, Route::reservation);
     m_fileSystem->beforeCall(Op::renameReplacing, 0, [&] {
         if (fs::exists(m_dir / "Documents" / name) && !fs::exists(m_dir / "Documents/LLLL"))
             fs::create_hard_link(m_dir / "Documents" / name, m_dir / "Documents/LLLL");
@@ -340,8 +378,7 @@
 TEST_F(EngineTest, AKilledUndosReservationGoesThoughTheFileWasRemoved)
 {
     writeFile(m_dir / "photo.jpg", "P");
-    m_fileSystem->failCall(Op::renameNoReplace, 0, EINVAL);
-    m_fileSystem->failCall(Op::hardLink, 0, EPERM);
+    forceRoute(*m_fileSystem, Route::reservation);
     ASSERT_EQ(organizeRecorded().moved, 1u);
     m_fileSystem->beforeCall(Op::renameReplacing, 0, [&] {
         if (fs::exists(m_dir / "photo.jpg"))
